When a unit fails, its report shows only the first lines of the step's log. Warnings that come first can push the actual error out of sight, and the hint depends on the step alone. The message should show the first error the log reports, from the compiler or from make, and how c2ta stopped if it stopped abnormally. The hint should name a file that preprocessing could not find. When a signal ended c2ta, the hint should say so instead of giving the general parse advice. Compile failures and other excerpts should read as they do today.

A failed unit gives the user two things to work with: a message taken from the log of the failing step, and a hint. In `run_unit_jobs` the message comes from `log_excerpt(log)` and the hint from `hint_for(step)`. Neither of them looks for the cause. The first copies the top of the log, and the second is given nothing but the name of the step.

`log_excerpt` reads lines until it has `max_lines` of them, which is six by default, and skips empty ones. That works when the error comes first. Compilers report in source order, however, so warnings from early headers come before an error further down. Take a parse log with eight one-line warnings followed by `buf.c:40:5: error: unknown type name 'u128'`. Today the message consists of six warnings, and the error on the ninth line is missing from the report.

A c2ta that dies shows the same weakness from the other end. The script that parses a unit alone appends `c2ta stopped (status $s)` to the log when the status is above 1, so this line always comes last. If c2ta has already written six non-empty lines, the excerpt never reaches it. The hint cannot make up for that, because `hint_for("parse")` gives the same answer for a crash as for a syntax error.

I want to keep `log_excerpt` as it is for its callers. The pipeline uses it for compile failures, and its contract is the first lines of a log. So the search for a cause goes into separate helpers that only the unit jobs call. `log_excerpt` shares the reading and joining with them through `log_lines` and `as_message`. The result is the same: non-empty lines only, the same separator, and `(no message)` when nothing is left. A limit of zero or less still gives `(no message)`, because I clamp it at zero before the conversion to `size_t`.

`cause_line` looks for the first line that contains `: error: `, `: fatal error: ` or `: *** `. The first two are how gcc and clang mark errors, and the third is how make marks its own. Compilers also quote the offending source below a message, indented by a blank, and a comment or string in that source could contain the same words. Lines that start with a blank are therefore skipped. When there is no match, the function returns `lines.size()`, and the message falls back to the top of the log.

I considered always starting the message at the error, but that loses useful context. For a header deep in the tree, the lines that start with `In file included from` explain how the compiler got there, and they come before the error. So `cause_message` leaves the excerpt at the top when the error is already among the first six lines, and moves the start only when the error lies below them. In the `u128` example the cause has index 8, which is not below 6, so the message now starts with the `u128` line. Had only two warnings come first, the index would be 2 and the message would be the same as today.

For a stopped c2ta, the closing line is added after those six lines if they do not already reach it. The message can then have seven lines. I prefer that to replacing the sixth line, because the sixth line can be the error itself, and both facts are worth having. If the log has six lines or fewer, the stop line is already part of the excerpt and is not repeated.

The text `c2ta stopped (status ` is now both written by the script and recognised afterwards, so I move it into the constant `stopped_text`, which both sides use. The generated shell text stays character for character the same. Without the shared constant, a later rewording of the `echo` would silently disable the recognition.

The hints need a little interpretation. For preprocessing, `missing_file` matches the two usual forms, `NAME: No such file or directory` from gcc and `'NAME' file not found` from clang, each after `: fatal error: `. The name must not contain blanks, because gcc also ends messages such as `opening dependency file X: No such file or directory` that way, and the whole phrase would make a nonsensical file name. Given `src/a.c:3:10: fatal error: config.h: No such file or directory`, the hint is just `hint_for("preprocess")` today. With the change it begins with `the compiler does not find config.h: ` and continues with that same text. The general advice still applies there, so I put the name in front of it instead of replacing it.

For a parse that was stopped, the general advice would send the user the wrong way, so the new hint replaces it. A shell reports a child killed by a signal as 128 plus the signal number, so status 139 becomes signal 11. The hint then asks the user to report the crash together with the preprocessed source. Status 137 becomes signal 9, which usually comes from the kernel when memory runs out, and there the useful advice is to run fewer jobs. `stop_signal` accepts only results from 1 to 64. A status such as 2 or 255 is an ordinary exit, and such a unit keeps the hint of its step.

I could have given `hint_for` the log as a second argument, but the pipeline calls it with only a step, and its declaration lives in the header. A wrapper, `hint_from_log`, leaves that interface alone. It falls back to `hint_for(step)` whenever the log says nothing more specific, including when the log is empty or missing.

A unit that make never reached gets its message from `make.log`, which also collects whatever the recipes print to their standard error. The same rule helps there: a line such as `make: *** No space left on device` is shown even if other output fills the first six lines. The hint for these units already says that make stopped, so I leave it alone.

There are limits I accept. The marks are English, so a compiler that prints translated messages yields no cause line, and the report falls back to the first six lines, as today. Reading the whole log instead of its beginning costs a little more, but only for logs that are being excerpted, and the stop line can only be found at the end anyway.

Tests should pin down the boundary: an error on the sixth non-empty line leaves the excerpt at the top, and one on the seventh moves it. They should also cover an indented quotation that contains `: error: `, a log of more than six lines that ends in `c2ta stopped (status 139)`, and the hints for status 137 and for status 2. Both forms of a missing header belong there too. A direct test of `log_excerpt` on a log with blank lines should confirm that its output is unchanged. These cases are easiest to drive through `run_unit_jobs` with small stand-in scripts for the compiler and c2ta, because the new helpers are local to the source file.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the line that unit_tail's script adds to the log of a c2ta that stopped.
+const std::string stopped_text = "c2ta stopped (status ";
+
+// How many lines of its log a failed unit shows, besides the one above.
+const size_t shown_lines = 6;
 
 // make reads "$" in recipes as its own expansion.
 std::string for_make(const std::string& text) {
@@ -72,7 +80,7 @@
     std::string alone = "(cd " + shell_quote(unit.directory) + " && exec " + shell_join(c2ta) +
                         " " + shell_quote(unit.preprocessed()) + ") > " + dump_part + " 2> " + log +
                         " && mv " + dump_part + " " + dump +
-                        " || { s=$?; [ $s -le 1 ] || echo \"c2ta stopped (status $s)\" >> " + log +
+                        " || { s=$?; [ $s -le 1 ] || echo \"" + stopped_text + "$s)\" >> " + log +
                         "; rm -f " + dump_part + "; }";
     std::string extract = shell_join({tools.extractor, unit.dump()}) + " > " + facts_part +
                           " && mv " + facts_part + " " + shell_quote(unit.facts());
@@ -137,6 +145,89 @@
     return batches;
 }
 
+// The lines of a log that hold text.
+std::vector<std::string> log_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string as_message(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n    ") + line;
+    return text.empty() ? "(no message)" : text;
+}
+
+// The first line that names a cause: an error of a compiler ("x.c:1:2: error: ...")
+// or of make ("make: *** ..."); lines.size() when there is none. Indented lines
+// are source that the compiler quotes.
+size_t cause_line(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == ' ') continue;
+        for (const char* mark : {": error: ", ": fatal error: ", ": *** "})
+            if (lines[i].find(mark) != std::string::npos) return i;
+    }
+    return lines.size();
+}
+
+// The first lines of a log when the cause is among them, for what leads to it (the
+// chain of includes), else those from the cause on; then the line that tells how
+// c2ta stopped, which stands last in its log.
+std::string cause_message(const std::vector<std::string>& lines) {
+    size_t first = cause_line(lines);
+    if (first < shown_lines || first == lines.size()) first = 0;
+    std::vector<std::string> shown;
+    for (size_t i = first; i < lines.size() && shown.size() < shown_lines; ++i)
+        shown.push_back(lines[i]);
+    if (first + shown.size() < lines.size() &&
+        lines.back().find(stopped_text) != std::string::npos)
+        shown.push_back(lines.back());
+    return as_message(shown);
+}
+
+// The file a compiler (gcc or clang) did not find, from the line of its error; ""
+// for any other error.
+std::string missing_file(const std::string& line) {
+    static const std::regex not_found(
+        ": fatal error: (?:(\\S+): No such file or directory|'(\\S+)' file not found)$");
+    std::smatch found;
+    return std::regex_search(line, found, not_found) ? found.str(1) + found.str(2) : "";
+}
+
+// The signal that ended c2ta, from the last line of its log; 0 when none did.
+// The shell reports signal N as status 128 + N.
+int stop_signal(const std::string& line) {
+    const size_t at = line.rfind(stopped_text);
+    if (at == std::string::npos) return 0;
+    const int number = std::atoi(line.c_str() + at + stopped_text.size()) - 128;
+    return number > 0 && number <= 64 ? number : 0;
+}
+
+// What to try for a failed step: what its log tells of the cause, before the
+// step's own hint or, where a signal ended c2ta, in its place.
+std::string hint_from_log(const compile_unit& unit, const std::string& step,
+                          const std::vector<std::string>& lines) {
+    const size_t cause = cause_line(lines);
+    if (step == "preprocess" && cause < lines.size()) {
+        const std::string missing = missing_file(lines[cause]);
+        if (!missing.empty())
+            return "the compiler does not find " + missing + ": " + hint_for(step);
+    }
+    const int number = step == "parse" && !lines.empty() ? stop_signal(lines.back()) : 0;
+    if (number == 9)
+        return "c2ta was killed (signal 9), most often because memory ran out; "
+               "try fewer jobs at a time";
+    if (number > 0)
+        return "c2ta was stopped by signal " + std::to_string(number) +
+               ", probably a fault of hdrslim or libclang; please report it with " +
+               unit.preprocessed();
+    return hint_for(step);
+}
+
 } // namespace
 
 std::string units_makefile(const std::vector<compile_unit>& units,
@@ -166,15 +257,10 @@
 }
 
 std::string log_excerpt(const std::string& path, int max_lines) {
-    std::ifstream in(path);
-    std::string line, text;
-    int lines = 0;
-    while (lines < max_lines && std::getline(in, line)) {
-        if (line.empty()) continue;
-        text += (lines ? "\n    " : "") + line;
-        ++lines;
-    }
-    return text.empty() ? "(no message)" : text;
+    std::vector<std::string> lines = log_lines(path);
+    const size_t most = static_cast<size_t>(std::max(0, max_lines));
+    if (lines.size() > most) lines.resize(most);
+    return as_message(lines);
 }
 
 std::string hint_for(const std::string& step) {
@@ -236,7 +322,9 @@
             shown.advance();
         } else if (verb == "failed" && (words >> step)) {
             std::string log = dir + "/" + std::to_string(number) + "." + step + ".log";
-            failures.push_back({units[i].name, step, log_excerpt(log), hint_for(step), log});
+            const std::vector<std::string> lines = log_lines(log);
+            failures.push_back({units[i].name, step, cause_message(lines),
+                                hint_from_log(units[i], step, lines), log});
             shown.message("hdrslim: " + units[i].name + ": " + step + " failed");
             shown.advance();
         }
@@ -245,7 +333,7 @@
     // A unit that make never reached (make itself failed) is a failure too.
     for (size_t i = 0; i < units.size(); ++i)
         if (!reported[i])
-            failures.push_back({units[i].name, "make", log_excerpt(dir + "/make.log"),
+            failures.push_back({units[i].name, "make", cause_message(log_lines(dir + "/make.log")),
                                 "make stopped before this unit; see the log", dir + "/make.log"});
     return failures;
 }
